The benchmark program can run every section or just the sections named on its command line. It has no way to leave one out. Someone who wants everything except `spell` has to type the other five names, and a command written that way misses any section added later.

Let an argument such as `no-spell` leave that section out. It should work alone, meaning every section but that one, and together with named sections. A misspelt name after `no-` must be refused as an unknown section is today. A combination that leaves nothing to run should be refused with a message rather than end silently as a success.

At present each command-line argument is a section name. `main` puts the arguments into `wanted`, checks each one against `known`, and runs a section when `wanted` is empty or contains its name. The selection can therefore express two things: everything, or exactly the listed sections. The complement of a section can only be written by listing all the others. The usage comment names six sections, so leaving out `spell` means typing `window read apply start find`.

That list is also fragile. It is fixed at the moment someone types it or stores it in a script, whereas an empty argument list follows whatever `sections()` returns. If a seventh section appears, the five-name command goes on without it and says nothing. An exclusion states the actual intention and keeps following the table.

I want the new form to be a prefix on the section name, so that `no-spell` is still one word and needs no separate option with a value. A leading dash, as in `-spell`, is the obvious alternative, but the arguments are read through `app.arguments()` after `QApplication` has been constructed, and Qt takes some dash options out of the list for itself. A plain word cannot collide with those, now or with a later Qt option. None of the six section names starts with `no-`, so no argument that is accepted today changes its meaning.

The two kinds of argument should combine in a way that does not depend on their order. I keep them in two lists in a small struct, `Choice`. A section is taken when nothing is named or it is among the named ones, and when it is not among those left out. With only exclusions, `named` stays empty and the starting point is every section. With both kinds, the exclusions are subtracted from the named sections. The alternative of letting the last argument win would make `read no-read` and `no-read read` differ, which is hard to explain in a usage comment.

Take `no-spell` as an example. Under the present lines it goes into `wanted` whole, `known` does not contain it, and the program prints `no section no-spell; the sections are: ...` and returns 2. Under the new lines the prefix is cut off, `spell` is found in `known` and goes into `leftOut`, and the other five sections run. For `window read no-window` the named list holds `window` and `read`, the left-out list holds `window`, and only `read` runs.

Validation has to apply to the name behind the prefix, otherwise `no-spel` would quietly leave out nothing and the person would wait for the section they meant to avoid. I use the same check and the same message for both kinds, with the bare name in it, so `no-spel` reports `no section spel` followed by the list of sections. The bare prefix `no-` gives an empty name, which is not in `known` either, so it is refused as well.

Exclusions bring one new situation: a selection can now be empty. `window no-window` passes the name check and leaves nothing. Without further care the program would print no figures and return 0, which looks like a successful run. I therefore collect the chosen sections first, and if there are none I print a message to stderr and return 2, the status an unknown name already gives. This happens before the first section runs. The chosen sections keep the order of `sections()`, as they do today, because I still walk that table and not the arguments.

The usage comment at the top has to describe the new form, the combination and the refusal. A test should pin down that no arguments still select every section, that `window` alone still selects only `window`, and that `no-spell` selects the other five in table order. It should also check that `window read no-window` gives `read` in either argument order, and that both `no-spel` and `window no-window` return 2 without running any section.

@@ -2,6 +2,10 @@
 //
 //   zarn_bench            every section
 //   zarn_bench window     only the named sections (window, read, apply, start, find, spell)
+//   zarn_bench no-spell   every section but the ones named after "no-"
+//
+// Both kinds of argument go together, in any order: what is left out is taken
+// from the named sections. A run with no section left is refused.
 //
 // A section is one function, listed in sections() below; it measures with
 // QElapsedTimer and prints one line per figure.
@@ -141,6 +145,22 @@
     std::function<void()> run;
 };
 
+// Before a section's name on the command line: leave that section out.
+const QLatin1String LeaveOutPrefix("no-");
+
+// What the command line asks for, by section name.
+struct Choice
+{
+    QStringList named;  // empty: every section
+    QStringList leftOut;
+
+    bool takes(const Section &section) const
+    {
+        const QString name = QLatin1String(section.name);
+        return (named.isEmpty() || named.contains(name)) && !leftOut.contains(name);
+    }
+};
+
 QList<Section> sections()
 {
     return {
@@ -161,20 +181,31 @@
     qtHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     MessageBox::setRecording(true);
-    const QStringList wanted = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
     QStringList known;
     for (const Section &section : sections())
         known << QLatin1String(section.name);
-    for (const QString &name : wanted) {
+    Choice choice;
+    for (const QString &argument : arguments) {
+        const bool leaveOut = argument.startsWith(LeaveOutPrefix);
+        const QString name = leaveOut ? argument.mid(LeaveOutPrefix.size()) : argument;
         if (!known.contains(name)) {
             std::fprintf(stderr, "no section %s; the sections are: %s\n", qPrintable(name),
                          qPrintable(known.join(QLatin1Char(' '))));
             return 2;
         }
-    }
+        (leaveOut ? choice.leftOut : choice.named) << name;
+    }
+    QList<Section> chosen;
     for (const Section &section : sections()) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(section.name)))
-            section.run();
-    }
+        if (choice.takes(section))
+            chosen << section;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "nothing to run: every section asked for is left out\n");
+        return 2;
+    }
+    for (const Section &section : chosen)
+        section.run();
     return 0;
 }
